Clearing a financial year never checks that the year still exists. If the year has been deleted meanwhile, for instance from another copy of the program, the clear reports success and leaves behind an opening entry that belongs to no year. It should fail instead with the same message that saving changes to a missing year gives, and leave the book as it was.

clearYear sets the book's foreign keys aside with ReferencesAside, opens its transaction and goes straight on to drop the kept totals' triggers. At no point there does it ask whether FinancialYear still has a row for fyid. Its contract is to delete the year's documents except the closing entry, and then to add a new, empty opening entry. The Clear Transactions window passes m_parent.FYID, which is held in memory, so the row can have gone since that value was read. Even if the schema has a foreign key from a document to its year, it cannot object here, because the checks are off for the whole clear.

saveFinancialYear already treats this situation as an error: when its UPDATE changes anything other than one row, it throws a db::Error saying that the year no longer exists. The clear should answer in the same way. I therefore put that error in one small helper, yearGone, which both functions use so that the wording cannot drift apart. A second helper, requireYear, counts the rows with the given FYID and throws that error when there are none. The save keeps its check on the UPDATE's row count, because that already tells it what it needs without another query.

Turning the foreign keys back on before the opening entry is inserted is not an option, since SQLite ignores that pragma inside a transaction. Running PRAGMA foreign_key_check before the commit would read far more than this one question needs, and it could refuse a clear because of an old violation elsewhere in the book. One lookup by FYID asks exactly what matters. I place it inside the transaction, so that the answer belongs to the same unit of work as the deletes, and ahead of dropKeptTriggers, so that a refusal comes before any work is done. The exception then unwinds through the Transaction guard, which rolls back, and afterwards through ReferencesAside, which is declared first and so is destroyed last.

Take fyid 3 with no row in FinancialYear. Today the clear runs to its end and returns the TranNo of a new opening entry for year 3. With the check, the count is 0 and the caller gets "The financial year 3 no longer exists." For fyid 1 with its row present, the count is 1 and the clear goes on as before. Saving changes to the missing year 3 gives that same message both before and after, since only the place where the text is built moves.

clearYear can already throw db::Error from any of its statements, so the window probably handles this one like any other database failure, though that should be confirmed. A test should delete a year's row, call clearYear for that id, and expect db::Error with that message. It should also check that the Transactions rows are unchanged and that PRAGMA foreign_keys reads 1 afterwards. The existing clears of year 1 should keep passing, provided their books hold that year's row.

@@ -34,6 +34,25 @@
     return start.isValid() && end.isValid() && end > start;
 }
 
+namespace {
+
+// The failure of a write for a year whose row is gone (deleted meanwhile by another copy of the
+// program, say).
+db::Error yearGone(int fyid)
+{
+    return db::Error(QStringLiteral("The financial year %1 no longer exists.").arg(fyid));
+}
+
+// Throws yearGone() unless the book holds the year's row.
+void requireYear(db::Connection& conn, int fyid)
+{
+    const QVariant held = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FinancialYear WHERE FYID = ?"), {fyid});
+    if (db::value::toInteger(held) == 0)
+        throw yearGone(fyid);
+}
+
+} // namespace
+
 void saveFinancialYear(db::Connection& conn, const YearDates& year, bool adding, int user, const QDateTime& at)
 {
     if (!validYearDates(year.start, year.end))
@@ -51,7 +70,7 @@
                            "WHERE FYID = ?"),
             {year.start, year.end, span.abbreviation, year.fyid});
         if (changed != 1)
-            throw db::Error(QStringLiteral("The financial year %1 no longer exists.").arg(year.fyid));
+            throw yearGone(year.fyid);
         for (const YearEntryKind kind : {YearEntryKind::Opening, YearEntryKind::Closing}) {
             if (const auto entry = findYearEntry(conn, kind, year.fyid))
                 appdb::rewriteYearEntry(conn, entry->tranNo, kind, year.fyid, span, user, at);
@@ -99,6 +118,10 @@
 {
     const ReferencesAside aside(conn);
     db::Transaction tx(conn);
+    // With the references aside nothing below would refuse a year that is gone: its documents
+    // would be deleted and an opening entry added that belongs to no year. So the year is
+    // looked for first, in the transaction that clears it.
+    requireYear(conn, fyid);
     // The kept totals' triggers would take each line out one by one; without them the deletes
     // run alone and the year's totals are summed once from what stays. What they would have
     // named stale is named here: every account and item of the documents that go.
